The variable address tests never resolve an address while a dereference mark is set. The rebasing test even clears its trailing mark before it resolves. A mistake in how a path looks through a weak pointer would therefore go unnoticed, although stored addresses can carry these marks.

The tests should cover what a leading and a trailing mark resolve to when a variable on the path is a weak pointer, and that the same path without a mark fails. They should also cover a marked path over plain variables, and the signal that a reference was crossed.

The rebasing test shows the gap most clearly. It rebases an address into the same space, sets `rebased.path.dereferenceAfter` to false, and only then resolves it against `copy`. Its comment says that the address stands for the variable itself once the mark is gone, which suggests that it would stand for something else while the mark is there. No check says what the marked address gives. The first test resolves a direct path as well, and it uses only `resolve`, so it learns nothing about whether a reference was crossed.

The behaviour itself is documented in the address class. A leading mark makes every step look through the current object first, and a trailing mark looks through every variable found. A weak pointer stands for its target, and any other object that is not a pointer stands for itself. Addresses are written into States so that weak pointers can find re-created objects again, and a wrong target there would be hard to trace. I want tests that state these rules with concrete results.

The fixture already has what I need. `WeakHolder` declares a typed weak pointer called `item`, and `loadInto` fills a pointer from a State through the importer. I give the target uid 0x50 and the holder uid 0x51, and load a weak-pointer State holding 0x50 into `holder->item`. Setting the pointer this way uses the same route as saved data, and it needs no new helper class. I could write an object with its own `findVariable` instead, but that would test a stand-in and not the weak pointer that addresses really meet.

A table suits the new test, because the cases differ only in path text and expected object. From the holder, `item` gives the pointer variable. `*item` gives the same variable, because the holder is not a pointer and the leading mark acts before a step, not after the last one. `item*` gives the target item itself. These three short texts separate the two marks better than a long path could, since a mix-up between before and after changes at least one of the results.

The longer texts go on past the pointer. Both `*item.record.pair.first` and `item.record.pair.first*` must end at the target's `record.pair.first`: the first looks through the pointer before it searches for `record`, and the second does so as soon as `item` is found. The unmarked `item.record.pair.first` must give null, because the pointer has no variable called `record`. For that case I check only that some error text arrives. The exact wording for a failed step belongs with the tests of resolution failures, and repeating it here would tie this test to a message it is not about.

The crossing signal needs one check on each side. `resolveQuiet` sets `throughReference` when a step does not lead to a direct child of the object it started from. In the first test, `record.pair.first` is reached through direct children, so the flag must stay false. In the new test, `item*` starts at the holder and ends at the target, which is not a child of the holder, so the flag must be true. I do not pin the flag for the leading mark, because the description leaves open whether such a step starts from the pointer or from its target.

In the rebasing test I keep the existing check and resolve once more before the mark is cleared. Today that test only shows that the unmarked address leads to `copy->record.pair.first`. With the extra check, the marked address must lead to the same variable, because `record`, `pair` and `first` are plain objects and looking through them changes nothing. The old comment would then mislead, so its replacement says that a plain variable stands for itself even with the mark.

Only tests are affected, so no caller notices anything. The opening comment lists what the later tests cover, and it has to mention the weak pointers too. Both objects in the new test come from `addHeld`, so the fixture releases them at the end. The target goes first, which is safe because an object empties the weak pointers observing it when it is destroyed.

@@ -2,8 +2,8 @@
  * Checks addresses made of a space name, a uid and a path of variable names. setObject gives the
  * uid of the owning object and the names down to the variable, and resolve follows them back from
  * the surroundings of a given object. The middle tests move an address to a copy of its object and
- * find spaces through enclosing scopes. The later ones cover path texts, comparison and the States
- * an address is stored as.
+ * find spaces through enclosing scopes. The later ones cover path texts, the weak pointers that
+ * their marks look through, comparison and the States an address is stored as.
  */
 #include "Zek/Pointer/Tests/WeakTestSupport.h"
 
@@ -34,6 +34,11 @@
     juce::String error;
     EXPECT_EQ (address.resolve (*item, found, error), &item->record.pair.first) << error;
     EXPECT_EQ (found, &space);
+
+    // Each step leads to a direct child, so no reference is crossed.
+    bool throughReference = false;
+    EXPECT_EQ (address.resolveQuiet (*item, found, throughReference), &item->record.pair.first);
+    EXPECT_FALSE (throughReference);
 
     // An owner not in a space (uid 0) has no address.
     WeakItem loose;
@@ -101,11 +106,11 @@
 
     // Rebased into the same space, it resolves to the copy's variable.
     rebased.rebase (address, &space, key);
-    // With the mark gone, the address stands for the variable itself, as the comparison below
-    // expects.
-    rebased.path.dereferenceAfter = false;
     ObjectSpaceBase* found = nullptr;
     juce::String error;
+    // The mark looks through pointers only: a plain variable stands for itself with or without it.
+    EXPECT_EQ (rebased.resolve (*copy, found, error), &copy->record.pair.first) << error;
+    rebased.path.dereferenceAfter = false;
     EXPECT_EQ (rebased.resolve (*copy, found, error), &copy->record.pair.first) << error;
 
     // No uid stays no uid; without a space the name is empty.
@@ -203,6 +208,51 @@
     }
 }
 
+TEST_F (NetworkVariableAddress, MarksLeadAPathThroughAWeakPointer)
+{
+    auto* target = addHeld<WeakItem> ("WeakItem", 0x50);
+    auto* holder = addHeld<WeakHolder> ("WeakHolder", 0x51);
+    auto reference = makeState();
+    reference->setWeakPointer (0x50);
+    ASSERT_TRUE (loadInto (holder->item, reference));
+
+    struct Case { const char* text; Object* expected; };
+    // A leading mark looks through the current object before a step, so a pointer found last stays
+    // the result. A trailing mark looks through each variable found, the last one included.
+    const Case cases[] =
+    {
+        { "item",                    &holder->item },
+        { "*item",                   &holder->item },
+        { "item*",                   target },
+        { "*item.record.pair.first", &target->record.pair.first },
+        { "item.record.pair.first*", &target->record.pair.first },
+        { "item.record.pair.first",  nullptr },
+    };
+
+    for (auto& c : cases)
+    {
+        SCOPED_TRACE (c.text);
+        VariableAddress address (0x51);
+        ASSERT_TRUE (address.path.parse (c.text, ".", {}));
+        ObjectSpaceBase* found = nullptr;
+        juce::String error;
+        EXPECT_EQ (address.resolve (*holder, found, error), c.expected) << error;
+
+        if (c.expected == nullptr)
+        {
+            EXPECT_TRUE (error.isNotEmpty());
+        }
+    }
+
+    // The target is no child of the holder, so the quiet form tells that a reference was crossed.
+    VariableAddress crossing (0x51);
+    crossing.path.parse ("item*", ".", {});
+    ObjectSpaceBase* found = nullptr;
+    bool throughReference = false;
+    EXPECT_EQ (crossing.resolveQuiet (*holder, found, throughReference), target);
+    EXPECT_TRUE (throughReference);
+}
+
 TEST_F (NetworkVariableAddress, ATrailingMarkDoesNotChangeEqualityButOrdersAfter)
 {
     VariableAddress plain (5), marked (5);
